When a signal ends the process, the report gives only the signal's number and description. A segmentation fault does not say which address was touched, and an arithmetic fault does not name the kind of error. A SIGABRT sent by a supervisor looks the same as the program's own abort(). Signal reports should say, on a separate line directly below the reason, what the system knows about the signal's origin: the fault and its address, or the other process that sent it. The existing reason text should stay, and signals the process sends itself should gain no line.

The signal handler receives only the signal number. It turns that number into a line such as "uncaught signal 11 (Segmentation fault)" and passes it to writeCrashLog, which prints it after "why:". Everything else the kernel recorded about the signal is lost, because the handler is registered through sa_handler with SA_ONSTACK alone.

That loss matters most for the two fault signals. For SIGSEGV, the address often settles the question: 0x8 points to a member read through a null pointer, while a large odd value points to a stale or overwritten pointer. For SIGFPE, the code separates an integer division from the floating-point traps. The backtrace shows where the failure happened, but not which of these it was.

There is a second confusion, about who raised the signal. If a supervisor sends SIGABRT to a hung process, the report says "uncaught signal 6 (Aborted)", and the program's own abort() gives the same reason. The reader then searches the failing thread for a bug that may not be there, when the useful fact is the identity of the sender.

The kernel already delivers what I need in siginfo_t, provided the handler is installed with SA_SIGINFO. So handleOnAlternateStack takes a three-argument handler, stores it in sa_sigaction and sets SA_SIGINFO next to SA_ONSTACK. The signal mask and the unblocking of the signal stay as they are. Its comment says there is no other flag, so that sentence has to change as well.

The same function probably also registers the watchdog, since watchdogHandler has a matching signature. I could keep two registration paths, but one handler type is simpler: watchdogHandler just gains two unnamed parameters and still calls abandonReport. The kernel accepts the three-argument form for any signal, so this costs nothing.

The new text goes on its own line, " > origin: ...", directly under the "why:" line. Folding it into the reason would be shorter, but it would alter a text that people or scripts may already match. writeCrashLog gets it as a last parameter that defaults to nullptr, and prints nothing when it is null. The terminate handler probably calls writeCrashLog too, and with the default its calls compile and behave as before.

The frame count passed from sigHandler is the delicate part. writeCrashLog is kept out of line because the number of frames to skip counts its own frame, and sigHandler passes 3. The helpers that build the origin return before writeCrashLog is called, so they are not on the stack during the walk. The number 3 therefore stays correct, and I must not introduce a wrapper between the two functions.

Take a write to a member at offset 8 through a null pointer. Today the report has the line "why: uncaught signal 11 (Segmentation fault)" and goes straight on to the backtrace. With the new lines the same "why:" line is followed by "origin: address not mapped, accessing 0x8 (null pointer)". The parenthesis appears for addresses below 4096, the first page, which is normally unmapped. A null pointer with a large index falls outside that range and simply shows its address.

Now take a SIGABRT from process 812, named supervisor and running as user 0. Today the reason reads exactly like a local abort(). With the change, the next line says "origin: sent by process 812 (supervisor, user 0)". The name comes from /proc/812/comm, and it is worth reading at that moment because the pid alone may mean nothing by the time someone opens the log. If the sender has already exited, as a short-lived kill command often has, the name is left out and the pid and user remain.

For abort() and raise(), si_pid equals the process's own pid, so I print no origin line. The backtrace already contains the call, and the reports for these cases keep their present shape. A pid of 0 means that the sender has no pid in this process's namespace, which is common with containers, so that case gets its own wording instead of a puzzling "process 0".

Some codes need careful wording. On x86 the processor raises the same trap for a division by zero and for INT_MIN / -1, and the kernel reports both as FPE_INTDIV, so the text names both possibilities. A SIGSEGV with SI_KERNEL carries no usable address, which typically happens with a non-canonical pointer on x86-64. Printing 0x0 there would falsely suggest a null pointer, so that case says there is no address. For SIGFPE, si_addr is the address of the instruction rather than of data, and the text says so.

Other codes that are zero or negative, such as those of timers, fill different members of siginfo_t, so reading si_pid there would give nonsense. These produce no origin line. A positive code that the switches do not know is printed as an unrecognised fault, still with its address.

All of this runs in a handler that may have interrupted the allocator. For that reason the sender's name is read with open, read and close into a local array, not through fopen, which allocates a stream and could block before the backtrace is printed. The text is formatted into a static buffer, in line with how sigHandler already holds its reason. Since beginReport runs first and returns only to the thread that owns the report, that buffer has one writer. Control characters in the foreign name are replaced, so that the origin stays on one line.

A test should cause a real null access and expect the unchanged reason followed by an origin with address 0x0, and do the same for an integer division by zero, checking the wording but not the instruction address, which varies. Another should have a parent send SIGABRT to the helper and expect the parent's pid. A plain abort() should show no origin line, and its first printed frame should still be the one it shows today, which guards the skip count. The division test depends on the architecture, because some processors do not trap on it.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 // or by the failing code itself) is cut short after this long so the process still ends.
 constexpr unsigned watchdogSeconds = 3;
 
+// The first page of the address space is normally not mapped: a fault in it comes from a null
+// pointer, used directly or with a small member offset.
+constexpr uintptr_t nullPageSize = 4096;
+
 const char closingLine[] = "\n > the process will be aborted (core dump)\n\n";
 
 // Set by the first thread that starts a report; the statics serve that one report only.
@@ -78,14 +83,14 @@
 }
 
 // Registers handler for sig on the alternate stack (where the thread has one), with nothing else
-// blocked and no other flag, then unblocks sig in this thread so an inherited mask cannot keep
-// the handler from running; threads started later inherit the unblocked mask.
-void handleOnAlternateStack(int sig, void (*handler)(int))
+// blocked and the signal's details passed along, then unblocks sig in this thread so an inherited
+// mask cannot keep the handler from running; threads started later inherit the unblocked mask.
+void handleOnAlternateStack(int sig, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(sig, &action, nullptr);
 
     sigset_t only;
@@ -94,7 +99,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void watchdogHandler(int) { abandonReport(); }
+void watchdogHandler(int, siginfo_t *, void *) { abandonReport(); }
 
 // Called first by every handler: claims the report for this thread and arms the watchdog.
 // Returns only to the thread that owns the report.
@@ -187,14 +192,135 @@
     return 0;
 }
 
+const char *segvReason(int code)
+{
+    switch (code) {
+    case SEGV_MAPERR:
+        return "address not mapped";
+    case SEGV_ACCERR:
+        return "access not permitted";
+    default:
+        return "unrecognised fault";
+    }
+}
+
+const char *fpeReason(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        // x86 raises the same trap for INT_MIN / -1.
+        return "integer division by zero or with overflow";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTUND:
+        return "floating-point underflow";
+    case FPE_FLTRES:
+        return "inexact floating-point result";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    case FPE_FLTSUB:
+        return "subscript out of range";
+    default:
+        return "unrecognised fault";
+    }
+}
+
+// Reads the command name of a process, without stdio streams because those allocate. Returns
+// false when there is none to read, as for a process that has already exited.
+bool readProcessName(pid_t pid, char *name, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    if (length <= 1) {
+        return false;
+    }
+    name[length - 1] = '\0'; // the newline that ends the file
+    for (char *c = name; *c != '\0'; ++c) {
+        if (iscntrl(static_cast<unsigned char>(*c))) {
+            *c = '?';
+        }
+    }
+    return true;
+}
+
+// Leaves buffer alone when the process signalled itself (abort(), raise()): the backtrace shows
+// that call.
+void describeSender(const siginfo_t *info, char *buffer, size_t size)
+{
+    const pid_t sender = info->si_pid;
+    const unsigned user = info->si_uid;
+    char name[64];
+    if (sender == getpid()) {
+        return;
+    }
+    if (sender == 0) {
+        snprintf(buffer, size, "sent from outside this PID namespace (user %u)", user);
+    } else if (readProcessName(sender, name, sizeof name)) {
+        snprintf(buffer, size, "sent by process %d (%s, user %u)", static_cast<int>(sender), name,
+            user);
+    } else {
+        snprintf(buffer, size, "sent by process %d (user %u)", static_cast<int>(sender), user);
+    }
+}
+
+// The address is that of the failing instruction for SIGFPE, that of the memory for SIGSEGV.
+void describeFault(int sig, const siginfo_t *info, char *buffer, size_t size)
+{
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (sig == SIGFPE) {
+        snprintf(buffer, size, "%s, at instruction 0x%lx", fpeReason(info->si_code),
+            static_cast<unsigned long>(address));
+    } else {
+        snprintf(buffer, size, "%s, accessing 0x%lx%s", segvReason(info->si_code),
+            static_cast<unsigned long>(address), address < nullPageSize ? " (null pointer)" : "");
+    }
+}
+
+// Returns what the kernel tells about the signal beyond its number, or nullptr when that adds
+// nothing to the report.
+const char *describeOrigin(int sig, const siginfo_t *info)
+{
+    static char buffer[256];
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        describeSender(info, buffer, sizeof buffer);
+        break;
+    case SI_KERNEL:
+        // si_addr is zero here without meaning a null pointer.
+        return "fault without a known address (a non-canonical pointer, for example)";
+    default:
+        if (info->si_code > 0) {
+            describeFault(sig, info, buffer, sizeof buffer);
+        }
+        break;
+    }
+    return buffer[0] != '\0' ? buffer : nullptr;
+}
+
 // Kept out of line: the number of frames to skip counts this function's own frame.
-[[noreturn]] __attribute__((noinline)) void writeCrashLog(const char *why, int stackFramesToIgnore)
+[[noreturn]] __attribute__((noinline)) void writeCrashLog(
+    const char *why, int stackFramesToIgnore, const char *origin = nullptr)
 {
     char path[256];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
     fprintf(stderr, "\n*** process %s (%d) crashed ***\n\n > why: %s\n", path,
         static_cast<int>(getpid()), why);
+    if (origin != nullptr) {
+        fprintf(stderr, " > origin: %s\n", origin);
+    }
 
     backtrace_state *state = backtrace_create_state(nullptr, 1, errorCallback, nullptr);
     fprintf(stderr, "\n > backtrace:\n");
@@ -210,14 +336,14 @@
     abort();
 }
 
-void sigHandler(int sig)
+void sigHandler(int sig, siginfo_t *info, void *)
 {
     beginReport();
     static char buffer[256];
     const char *description = sigdescr_np(sig);
     snprintf(buffer, sizeof buffer, "uncaught signal %d (%s)", sig,
         description != nullptr ? description : "unknown signal");
-    writeCrashLog(buffer, 3);
+    writeCrashLog(buffer, 3, describeOrigin(sig, info));
 }
 
 void terminateHandler()
